The Auto Timer window tests trust that each open and close worked. A refused close goes unnoticed, so the next open brings the old window forward and a check on the reopened window passes without a reopen. After a failed open, a test runs on with a null window. A test whose database setup is skipped or fails still builds the hub and opens a window. Please make such a test stop at the step that failed, with a clear message, and skip cleanly. Also cover a refused close during timing, and opening the window while it is already open.

The fixture's helpers are written for the case where everything works. `Open` sends `ID_AUTO_TIMER` to the hub and asserts that a window came back, but its own comment admits that the assertion ends the helper alone. `Close` calls `close()`, delivers the deferred deletes and returns. Its comment says that the close may be refused, yet nothing in it looks at whether that happened.

The refused close is the worse of the two, because it can make a check pass for the wrong reason. The hub keeps one window per command and brings an open one forward on a second request. If `Close` is refused, the following `Open` therefore finds the old window and its assertion is satisfied. The test then believes that it is looking at a new window.

The remembered-project test shows this with real values. It selects index 1, which is Bridge, then calls `Close` and `Open` and expects the project combo to read Bridge. If the close were refused today, the combo would read Bridge simply because the old window still has index 1 selected, and the check would pass without the profile ever being read. With the new `Close`, the hub still returns a window for `ID_AUTO_TIMER` at that point, the assertion fails, and the test ends there.

I take the hub's answer as the measure of a successful close. `m_hub->Window(ID_AUTO_TIMER)` is already expected to be null after a confirmed close in the closing test, so asserting the same thing inside `Close` asks nothing new of the program. Comparing the old and the new window pointers after a reopen would be weaker, since the allocator may hand out the same address twice. The failure text includes the recorded messages, because an unexpected question is the likely cause of a refusal.

Once the close is confirmed, `m_window` is set to null. Today it keeps pointing at the window that was closed, so a later use by mistake would read a dangling pointer. `Close` also asserts that there is a window to begin with, so calling it twice in a row gives a readable failure instead of a call through null.

An assertion inside a void helper only returns from that helper, so the calls in the tests have to pass the failure on. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which is the Google Test way to do this. Returning a bool from each helper would also work, but every caller would then need an `ASSERT_TRUE`, and the void helpers already use the assertion style. `SetUp` needs no wrapper around `Open`, because it is the last statement there and Google Test does not run the body after a fatal failure in `SetUp`.

Two places in the first test close and reopen with nothing in between, so a small `Reopen` helper covers them. The third reopening cannot use it, because the stored project id is checked and then set to 99 while no window is open. That order matters, so there I keep `Close` and `Open` as separate calls.

`SetUp` has a gap of its own. The base class returns early when the database is skipped or its setup failed, but this fixture carries on, registers the window factory, builds the hub and opens a window on a database that was never prepared. If `Open` then fails, a test that should only be skipped is reported as failed. The base class already tests `IsSkipped() || HasFatalFailure()` for the same purpose, so I repeat that check right after the base call.

`TearDown` runs even after such an early return, so it has to cope with a hub that was never made. Resetting an empty `unique_ptr` is harmless, but unregistering a factory that this fixture did not register is not its business. I put both steps under a check of `m_hub`, and the order stays the same: the hub goes first, while its factory is still registered.

`ChooseProject` has a similar quiet failure. `QComboBox::setCurrentIndex` with an index past the end leaves nothing selected. If the Zeta project were missing from the list, index 2 would select no project, and Go would probably still complain about a missing task, so the test would pass without having tried Zeta. The helper now asserts that the index is below the list's count, and the test also checks that the combo reads Zeta.

The existing refusal check looks at `IsTiming()` alone, straight after `close()` and before any deferred delete is delivered. I move the refusal into a `RefuseClose` helper that answers No, delivers the deletes and asserts that the hub still has the window. A window that wrongly closed would then be caught by the hub's answer, before the test touches it again.

A new test then pins down what a refusal must preserve. Go at 10:07 books minutes 600 to 615 and shows 8 minutes left. After the No, the caption, the status, the Stop button, the disabled project list and the row must all be as they were. A booking tick at 10:31 must still stretch the row to minute 645 and show 14 minutes, which proves that the engine is alive and not merely that the labels are unchanged. After a stop, the window closes without a second question, so exactly one message is recorded.

A second new test covers the command arriving while the window is open and timing. The hub must give back the same window, still count one open window, leave the block at 600 to 615 and ask nothing. Comparing pointers is sound here, because nothing is closed between the two requests. The same test then answers Yes, reopens, and expects an idle window: not timing, the project list enabled, no tip on Go, and the idle caption with the remembered Apollo.

The expected values come from behaviour that the tests already rely on: the rounding of 10:07 to 10:00, the stretch to 10:45, and the single question when closing during timing. The one thing I infer is that closing after a Stop is as silent as closing a window that never timed, which should hold because the question is about ending Auto Timing. The production code does not change, and every existing check stays in place.

@@ -28,6 +28,9 @@
         // The base seeds Ann's projects and sets the 15-minute interval before the hub is built,
         // so the window reads them when it opens.
         AutoTimerTest::SetUp();
+        // Without its database the test is skipped or has failed already: no window is opened.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // The factory captures this fixture's m_db, so each window the hub opens books into the
         // test's database.
         RegisterHubWindow(ID_AUTO_TIMER, [this](CDummyDlg& hub) -> IHubWindow* {
@@ -39,28 +42,56 @@
     void TearDown() override
     {
         // The hub goes first, while its window factory is still registered.
-        m_hub.reset();
-        UnregisterHubWindow(ID_AUTO_TIMER);
+        // A SetUp that returned early made no hub and registered no factory.
+        if (m_hub) {
+            m_hub.reset();
+            UnregisterHubWindow(ID_AUTO_TIMER);
+        }
         AutoTimerTest::TearDown();
     }
     void Open()
     {
-        // The hub builds the window through the registered factory; the ASSERT ends only this
-        // helper, so a test going on after a failed Open meets a null m_window.
+        // The hub builds the window through the registered factory, or brings the open one
+        // forward. An ASSERT ends only the helper it stands in, so the tests call these helpers
+        // through ASSERT_NO_FATAL_FAILURE and stop where the helper did.
         m_hub->OnCommand(ID_AUTO_TIMER);
         m_window = dynamic_cast<CAutoTimingDlg*>(m_hub->Window(ID_AUTO_TIMER));
-        ASSERT_NE(m_window, nullptr);
-    }
+        ASSERT_NE(m_window, nullptr) << "the hub has no Auto Timer window";
+    }
+    // Closes the window for good; a refused close fails, or the next Open would only bring the
+    // old window forward.
     void Close()
     {
-        // close() may be refused, as when the user answers No to ending timing. The deferred
-        // deletes are then delivered, so a window that did close is destroyed before the next
-        // Open.
+        ASSERT_NE(m_window, nullptr) << "there is no window to close";
+        RequestClose();
+        ASSERT_EQ(m_hub->Window(ID_AUTO_TIMER), nullptr)
+            << "the close was refused: " << Messages().join('|').toStdString();
+        m_window = nullptr;
+    }
+    // Answers No to ending timing; the window must stay.
+    void RefuseClose()
+    {
+        ASSERT_NE(m_window, nullptr) << "there is no window to close";
+        CRecordingMessages::Current().Answer(kIdNo);
+        RequestClose();
+        ASSERT_NE(m_hub->Window(ID_AUTO_TIMER), nullptr) << "the window closed in spite of the No";
+    }
+    void Reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Close());
+        Open();
+    }
+    void RequestClose()
+    {
+        // The deferred deletes are delivered, so a window that did close is destroyed before the
+        // next Open.
         m_window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void ChooseProject(int index)
     {
+        // An index past the end would leave the combo without a selection.
+        ASSERT_LT(index, Projects()->count()) << "the list offers no such project";
         // The selection handler is called directly after the index is set, so the title and task
         // list follow at once.
         Projects()->setCurrentIndex(index);
@@ -106,25 +137,24 @@
     const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         m_window->grab().save(folder + QStringLiteral("/autotimer-idle.png"));
-    ChooseProject(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseProject(1));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Auto Timer -  Ann Lee,  Bridge"));
     EXPECT_EQ(Tasks()->count(), 2);
     // While idle, Go has no tip.
     EXPECT_TRUE(Go()->Tip().Text().isEmpty());
-    Close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Projects()->currentText(), QStringLiteral("Bridge"));
 
     // Not remembered, the profile keeps what it had; a project no longer
     // offered gives the first.
     m_window->Control<QCheckBox>(CAutoTimingDlg::kIdRemember)->click();
-    ChooseProject(0);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(ChooseProject(0));
+    ASSERT_NO_FATAL_FAILURE(Close());
     // With Remember unchecked, choosing Apollo left Bridge (1) in the profile.
     EXPECT_EQ(CProfileStore().value(QStringLiteral("LoggingDlg/Default")).toInt(), kBridge);
     // 99 is no project's id, so the window falls back to the first one.
     Option("LoggingDlg/Default", 99);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Projects()->currentText(), QStringLiteral("Apollo"));
 
     // A project without tasks cannot be timed.
@@ -132,10 +162,10 @@
         QStringLiteral("INSERT INTO tblProject (ProjID, ProjName, UseTeamCheck) VALUES (3, 'Zeta', "
                        "?)"),
         {false});
-    Close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Zeta has no rows in the task list.
-    ChooseProject(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseProject(2));
+    EXPECT_EQ(Projects()->currentText(), QStringLiteral("Zeta"));
     ClickGo(10, 7);
     EXPECT_FALSE(m_window->IsTiming());
     EXPECT_EQ(Messages(), QStringList({"Choose a task before saving"}));
@@ -143,7 +173,7 @@
 
 TEST_P(AutoTimingDlgTest, GoAndStopSwitchTheWindowBetweenTimingAndIdle)
 {
-    ChooseProject(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseProject(1));
     // 10:07 rounds down to 10:00, and the first block is booked to 10:15 at once. The status
     // counts the minutes left to the block's end: 15 - 7 = 8.
     ClickGo(10, 7);
@@ -249,15 +279,66 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Timer OFF  Ann Lee, (%1)").arg(Day()));
 }
 
+TEST_P(AutoTimingDlgTest, ARefusedCloseLeavesTheRunningBlockAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseProject(1));
+    ClickGo(10, 7);
+    ASSERT_TRUE(m_window->IsTiming());
+    const QString title = m_window->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(RefuseClose());
+    EXPECT_EQ(m_hub->OpenWindows(), 1);
+    EXPECT_TRUE(m_window->IsTiming());
+    EXPECT_EQ(m_window->windowTitle(), title);
+    EXPECT_EQ(Status(), QStringLiteral("Logging started: 10:00 (8 mins)"));
+    EXPECT_EQ(Go()->text(), QStringLiteral("Stop"));
+    EXPECT_FALSE(Projects()->isEnabled());
+    EXPECT_EQ(Rows(), QStringList({"1 600-615 Logged"}));
+
+    // The engine still runs: the next tick stretches the same block.
+    At(10, 31);
+    m_window->Engine().TimerProc(CBookTime::kBookTimerId);
+    EXPECT_EQ(Status(), QStringLiteral("Logging started: 10:00 (14 mins)"));
+    EXPECT_EQ(Rows(), QStringList({"1 600-645 Logged"}));
+
+    // Once stopped, the window closes without a second question.
+    At(10, 40);
+    Go()->click();
+    EXPECT_FALSE(m_window->IsTiming());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_P(AutoTimingDlgTest, OpeningItWhileOpenKeepsTheWindowAndItsTiming)
+{
+    ClickGo(10, 7);
+    ASSERT_TRUE(m_window->IsTiming());
+    CAutoTimingDlg* const first = m_window;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_window, first);
+    EXPECT_EQ(m_hub->OpenWindows(), 1);
+    EXPECT_TRUE(m_window->IsTiming());
+    EXPECT_EQ(Status(), QStringLiteral("Logging started: 10:00 (8 mins)"));
+    EXPECT_EQ(Rows(), QStringList({"1 600-615 Logged"}));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+
+    // Really closed in between, it opens idle.
+    CRecordingMessages::Current().Answer(kIdYes);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(m_window->IsTiming());
+    EXPECT_TRUE(Projects()->isEnabled());
+    EXPECT_TRUE(Go()->Tip().Text().isEmpty());
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Auto Timer -  Ann Lee,  Apollo"));
+    EXPECT_EQ(Messages().size(), 1);
+}
+
 TEST_P(AutoTimingDlgTest, ClosingWhileTimingAsksAndStops)
 {
     ClickGo(10, 7);
     // Answered No, close() is refused and timing goes on.
-    CRecordingMessages::Current().Answer(kIdNo);
-    m_window->close();
+    ASSERT_NO_FATAL_FAILURE(RefuseClose());
     EXPECT_TRUE(m_window->IsTiming());
     CRecordingMessages::Current().Answer(kIdYes);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(m_hub->Window(ID_AUTO_TIMER), nullptr);
     EXPECT_EQ(m_hub->OpenWindows(), 0);
     // The window's placement is saved when it really closes.
@@ -266,7 +347,7 @@
                                                         "- do you want to continue?")));
 
     // Closing every window ends timing without a question.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ClickGo(10, 20);
     m_hub->CloseAllWindows(false);
     EXPECT_EQ(m_hub->Window(ID_AUTO_TIMER), nullptr);
